When the settings file is found damaged, the copy put aside for recovering scores replaces the copy from any earlier damage, so the scores in that older copy are lost. Keep the three most recent damaged copies, with the newest under today's name. Starting again with a file identical to the newest copy should leave the kept copies as they are.

keepDamagedCopy exists so that the scores in a damaged settings file can be recovered after the default table is written over that file at exit. It writes to a single name, damagedCopyName, and opens it with mode "wb", which truncates whatever is already there. The protection therefore lasts only until the next damage. If a player hasn't rescued the first copy by then, the second one destroys it, and the second file may hold little more than a fresh default table.

I want a short history of three copies. The newest stays at pelikor.ini.bad, because a player or a test that looks for the copy today looks there. Older copies move to pelikor.ini.bad.2 and pelikor.ini.bad.3. Giving each new copy the next free number would avoid the renames, but the newest copy would then be under a different name each time, and the set would need a separate rule for what to drop. A timestamp in the name has the same drawbacks. Shifting from the oldest slot down gives the limit for free, since the rename into the last slot replaces what was there.

Take a damaged file with contents A, and later another with contents B. Under the present lines pelikor.ini.bad holds A after the first and B after the second, and A is gone. With the shift, pelikor.ini.bad holds B and pelikor.ini.bad.2 holds A. A third file C gives C, B, A, and a fourth file D gives D, C, B, so only then is A dropped.

Shifting alone has a trap. The damaged file is replaced at exit, so if the game is killed first, the next start probably finds the same damaged file again. Three such starts would fill all the slots with B and push A out. I therefore compare the damaged file with the newest copy first, and when the bytes match I close the input and return, because that copy already does the job. The comparison reads from the already open stream, so it has to rewind that stream before the copying starts. A read error on either side counts as a difference, so doubt leads to another copy rather than to none. I compare against the newest copy only, which is enough for repeated starts.

The renames use the error_code overload, so a missing older slot is harmless and a failed rename can't throw during startup. If pelikor.ini.bad itself can't be moved, it is opened with "wb" and overwritten as it is today. The shift happens only after the damaged file has been opened, so an unreadable input doesn't disturb the kept copies. A test should pin down the A, B, C, D sequence across the three names, and that a repeated start with B leaves both B and A in place. The settings file's own format isn't involved.

@@ -34,7 +34,9 @@
 namespace fs = std::filesystem;
 
 const char iniName[] = "pelikor.ini";
+// The newest damaged copy has this name; older ones add ".2", ".3" to it.
 const char damagedCopyName[] = "pelikor.ini.bad";
+constexpr int damagedCopyCount = 3;
 const char damageText[] = "pelikor.iniファイルのハイスコア情報が\n壊れているので初期化します。";
 const char damageCaption[] = "PELIKOR ERROR";
 
@@ -149,13 +151,44 @@
     return decodeCheckString(check.c_str(), value) && value == e.score;
 }
 
+// The name of the n-th newest damaged copy, counted from 1.
+std::string damagedCopyPath(int n) {
+    std::string path = damagedCopyName;
+    if (n > 1) path += "." + std::to_string(n);
+    return path;
+}
+
+// Compares `file` from its position on with all of `path`, then rewinds it.
+bool holdsSameBytes(std::FILE* file, const char* path) {
+    std::FILE* other = std::fopen(path, "rb");
+    if (!other) return false;
+    int a, b;
+    do {
+        a = std::getc(file);
+        b = std::getc(other);
+    } while (a == b && a != EOF);
+    bool same = a == b && !std::ferror(file) && !std::ferror(other);
+    std::fclose(other);
+    std::rewind(file);
+    return same;
+}
+
 // The damaged file as it was, so the scores in it can still be recovered
-// after the default table is written over it at exit.
+// after the default table is written over it at exit. Earlier copies move
+// one name on, and the oldest is dropped once there are damagedCopyCount.
 void keepDamagedCopy() {
     std::error_code ec;
     if (!fs::is_regular_file(iniName, ec)) return;
     std::FILE* in = std::fopen(iniName, "rb");
     if (!in) return;
+    if (fs::is_regular_file(damagedCopyName, ec)) {
+        // The same damage met again, as after a kill before the exit.
+        if (holdsSameBytes(in, damagedCopyName)) {
+            std::fclose(in);
+            return;
+        }
+        for (int n = damagedCopyCount; n > 1; --n) fs::rename(damagedCopyPath(n - 1), damagedCopyPath(n), ec);
+    }
     std::FILE* out = std::fopen(damagedCopyName, "wb");
     if (out) {
         char block[4096];
